When an extremes transfer check fails, the message often does not say what went wrong. A long value is described by its size and first 40 bytes, so two values that differ further on look the same. Binary values appear as raw characters, and gtest also prints both long values in full. A wrong double in a SQLite target is reported without the value actually stored there. The failure messages should show where two values first differ, keep long values short, make binary values readable and give the stored double. What passes or fails must not change.

The extremes check compares two tables value by value, and its usefulness on a bad day depends on what it prints. At present Shown describes one value on its own. It returns NULL for a missing value, the quoted value when it has at most 60 bytes, and otherwise the size followed by the first 40 bytes. It knows neither the value on the other side nor the kind of the column.

That is weakest for the long values, which are the ones most likely to break partway. Take two values of 100000 bytes that repeat 0123456789 and differ only at offset 65530. Under the present lines both are shown as "100000 bytes starting" followed by the same 40 digits, so the message says that a value stands instead of an identical one. The offset is the most useful clue to a fault in chunked copying, and it is missing.

The comment above Shown says that a 100000-byte mismatch does not flood the failure message, but the comparison works against that. It is an EXPECT_EQ on two optional strings, and gtest prints both operands of a failed EXPECT_EQ before the streamed text. The short description therefore arrives after two full copies of the value. I compare with == inside EXPECT_TRUE instead. The condition is the same equality of the same two optionals, so nothing is loosened, and gtest then prints only the expression and the outcome.

For the place of the difference I add FirstDifference, which uses the four-iterator form of std::mismatch. This form stops at the end of the shorter string, so a value that is a prefix of the other gives the shorter size as the offset. A copy cut to 65530 bytes out of 100000 therefore reports byte 65530, which is exactly where the data ends. Offsets count from 0, and the comment says so.

Shown then takes that offset and the column's kind. A value of up to 60 bytes is still shown whole. A longer one is shown as a window of about 60 bytes that begins 20 bytes before the difference, or at the start when the difference lies closer than that. In the first example both sides now read "100000 bytes, from byte 65510:" followed by their own bytes, and Mismatch ends the sentence with "first differing at byte 65530". The cut copy shows only its last 20 bytes, because the window stops at the end of the value.

The offset is never larger than either size, so the start of the window is always inside a value that is long enough to need one. When one side is NULL there is no common position. Mismatch then passes 0, the other side is shown from its start, and no offset is claimed. That reads better than reporting a difference at byte 0 of something that has no bytes.

Text can hold characters of several bytes, so a window cut at a fixed byte could begin or end inside one and spoil the message. I move both ends outward over continuation bytes. Each move is limited to three steps, because a UTF-8 character has at most three such bytes. The limit matters because the value under inspection may itself be damaged, and a long run of stray continuation bytes should not widen the window without end. Binary columns skip this step, since their bytes have no character boundaries.

Binary values need their own form. The present lines put them between double quotes as they are, so the three bytes 00 FF 10 come out as a NUL, an invalid character and a control character. Printed writes them as x'00FF10' instead, and every other kind keeps the quotes. I considered escaping only the unprintable bytes in all kinds. That would make accented text harder to read, and the kind already tells me which columns hold bytes.

The SQLite target branch has a different gap. It asks the shell whether the stored double equals the expected one, and a failure shows the shell's 0 where 1 was wanted, with the expected value. If 0.30000000000000004 is expected and the double nearest to 0.3 is stored, the message names only the first of them. The value in copied is no substitute, because the comment there says that SQLite's driver reads doubles with 15 digits, and 15 digits would hide this very difference.

ReadSqliteDoublesWhole already contains the SQL expression that prints a real with 20 digits and leaves any other storage class alone. I move that expression into WholeDouble and use it in both places, so the source read keeps the same statement text. The failure message selects typeof of the column beside it. A stored real then appears as "real|" and its digits, and a double that landed as text or NULL is recognised by its type. The extra shell call stands in the streamed part of the assertion, which gtest evaluates only when the assertion fails, so a passing check runs no additional query.

Another route would be to build a gtest predicate that returns an AssertionResult for each value. It would print much the same text, but the loop already streams the row, the column and the create statement, and one function returning a string fits that more simply. The signatures of the checks stay as they are, so the suites that call them with SQLite, PostgreSQL and MariaDB endpoints need no change.

The comparisons decide as before, so the existing suites should give the same verdicts. If the helpers were tested directly, the cases to pin down would be a difference beyond the first 60 bytes, a value that is a prefix of the other, NULL on one side, a multi-byte character at each end of the window, and bytes that include zero. The only new include is string_view, for the part that Printed receives. The opening comment and the comment on the extremes check each gain a sentence about what a failure reports.

@@ -3,7 +3,8 @@
  * the run, tables proposed by BuildCreateTable taking every item and every extreme value, and
  * microsecond timestamps reaching SQLite. Each transfer is built with TransferTemplate and run by
  * TXFerData. The result is compared either through Endpoint::Digest or by reading both sides over
- * ODBC with ReadRows, which normalises each value by its column's kind. Each check keeps a
+ * ODBC with ReadRows, which normalises each value by its column's kind. A value compared that way
+ * is reported, when it differs, with the place of its first difference. Each check keeps a
  * ScriptedHost alive for the run, and most of them require that the host recorded no message
  * boxes.
  */
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace exporttest {
 
@@ -115,12 +117,54 @@
   return rows;
 }
 
-// Values over 60 bytes are shown by their size and first 40 bytes, so a 100000-byte mismatch does
-// not flood the failure message.
-std::string Shown(const std::optional<std::string>& value) {
+// The most bytes of a value that a failure message shows, and how many of them stand before the
+// first difference.
+constexpr std::size_t kShownBytes = 60;
+constexpr std::size_t kShownBefore = 20;
+
+// Bytes as hexadecimal digits, anything else as quoted text.
+std::string Printed(std::string_view part, ValueKind kind) {
+  if (kind != ValueKind::Bytes) return "\"" + std::string(part) + "\"";
+  std::string digits = "x'";
+  for (const unsigned char byte : part) {
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02X", unsigned(byte));
+    digits += pair;
+  }
+  return digits + "'";
+}
+
+// Whether `byte` continues a UTF-8 character begun before it.
+bool Continues(char byte) { return (byte & 0xC0) == 0x80; }
+
+// The offset, from 0, of the first byte that differs; the shorter size when one value starts with
+// the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A value over 60 bytes is shown by its size and the bytes around offset `at`, so a 100000-byte
+// mismatch does not flood the failure message. Text is cut between characters; a character has at
+// most three continuation bytes, so damaged text does not widen the part shown.
+std::string Shown(const std::optional<std::string>& value, ValueKind kind, std::size_t at) {
   if (!value) return "NULL";
-  return value->size() > 60 ? std::to_string(value->size()) + " bytes starting " + value->substr(0, 40)
-                            : "\"" + *value + "\"";
+  if (value->size() <= kShownBytes) return Printed(*value, kind);
+  const bool isText = kind != ValueKind::Bytes;
+  std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  for (int step = 0; isText && step < 3 && from > 0 && Continues((*value)[from]); ++step) --from;
+  std::size_t to = std::min(value->size(), from + kShownBytes);
+  for (int step = 0; isText && step < 3 && to < value->size() && Continues((*value)[to]); ++step) ++to;
+  return std::to_string(value->size()) + " bytes, from byte " + std::to_string(from) + ": " +
+         Printed(std::string_view(*value).substr(from, to - from), kind);
+}
+
+// Both values around their first difference, and its offset unless one of them is NULL.
+std::string Mismatch(const std::optional<std::string>& copied, const std::optional<std::string>& expected,
+                     ValueKind kind) {
+  const bool bothGiven = copied && expected;
+  const std::size_t at = bothGiven ? FirstDifference(*copied, *expected) : 0;
+  return Shown(copied, kind, at) + " instead of " + Shown(expected, kind, at) +
+         (bothGiven ? ", first differing at byte " + std::to_string(at) : "");
 }
 
 }  // namespace
@@ -216,14 +260,18 @@
 
 namespace {
 
+// SQLite's expression for `column` with a double as text of 20 digits, anything else as stored.
+std::string WholeDouble(const std::string& column) {
+  return "CASE typeof(" + column + ") WHEN 'real' THEN printf('%!.20g', " + column + ") ELSE " + column + " END";
+}
+
 // The SQLite driver reads a double with 15 digits: the source's own doubles are read as SQLite's
 // text of 20 digits, which reads as the same double.
 void ReadSqliteDoublesWhole(const Endpoint& source, const std::vector<TDBFields>& columns,
                             const std::vector<ValueKind>& kinds, std::vector<Row>& rows) {
   for (std::size_t c = 0; c < kinds.size(); ++c) {
     if (kinds[c] != ValueKind::Double) continue;
-    std::stringstream lines(source.Shell("SELECT CASE typeof(" + columns[c].Name + ") WHEN 'real' THEN printf('%!.20g', " +
-                                         columns[c].Name + ") ELSE " + columns[c].Name + " END FROM extremes ORDER BY id"));
+    std::stringstream lines(source.Shell("SELECT " + WholeDouble(columns[c].Name) + " FROM extremes ORDER BY id"));
     std::string line;
     for (std::size_t r = 0; r < rows.size() && std::getline(lines, line); ++r) {
       if (!rows[r][c]) continue;
@@ -239,6 +287,7 @@
 // The source's kinds are reused when reading the target, so both sides are converted the same way.
 // Doubles in a SQLite target are checked in SQL. The shell prints 1 when the stored value equals
 // the 17-digit expected text, or IS NULL for a NULL, and every other value is compared as read.
+// A double that fails there is reported with the type and the value that SQLite stores.
 void ExpectProposedTableKeepsExtremes(const Endpoint& source, const Endpoint& target) {
   ScriptedHost host;
   source.CreateExtremes();
@@ -278,11 +327,15 @@
         EXPECT_EQ(target.Shell("SELECT " + columns[c].Name + (expected[r][c] ? " = " + *expected[r][c] : " IS NULL") +
                                " FROM " + table + " WHERE id = " + std::to_string(r + 1)),
                   "1\n")
-            << "row " << r + 1 << ", column " << columns[c].Name << " is not " << Shown(expected[r][c]);
+            << "row " << r + 1 << ", column " << columns[c].Name << " is not "
+            << Shown(expected[r][c], kinds[c], 0) << " but "
+            << target.Shell("SELECT typeof(" + columns[c].Name + "), " + WholeDouble(columns[c].Name) +
+                            " FROM " + table + " WHERE id = " + std::to_string(r + 1));
       } else {
-        EXPECT_EQ(copied[r][c], expected[r][c])
-          << "row " << r + 1 << ", column " << columns[c].Name << ": " << Shown(copied[r][c])
-          << " instead of " << Shown(expected[r][c]) << "\n" << create;
+        // Not EXPECT_EQ, which would print both values whole.
+        EXPECT_TRUE(copied[r][c] == expected[r][c])
+            << "row " << r + 1 << ", column " << columns[c].Name << ": "
+            << Mismatch(copied[r][c], expected[r][c], kinds[c]) << "\n" << create;
       }
   EXPECT_TRUE(host.Boxes().empty()) << host.BoxTexts().front();
 }
